The replay tests spell out the same expectations in several forms, which makes them harder to read and extend than they need to be. The hand cut mixes searching for sentences with counting and folding them. The recorded-log tests each load their own log and compare against the hand cut separately, and the seeded-grid test skips the sentence counts. The block check infers the right cut from sizes and a rejoined string, and the timing check adjusts its own expected first time. State each expectation once and directly, with no check weakened and the seeded-grid test checking the counts too.

These tests are only worth something if the expected side is obviously right, because it is the independent answer that the replay is held against. At present that side is correct, but several places make the reader work out what is expected. I want the expectations to be plain values, and each comparison to be written in one place.

The hand cut is the clearest case. CutByHand defines a generic lambda, each, which scans the log for a start text and calls a handler on every body. It is called twice, once with a handler that ignores its argument and increments cut.positions, and once with a handler that folds the body into cut.grid and increments cut.satellitesInView. The search rule, the counting and the folding are therefore tangled together through captures, although only the search rule needs careful reading.

I split the search out as BodiesByHand, which returns the bodies as string views in log order. A count is then the size of the returned vector, and folding is an ordinary loop over the satellites-in-view bodies. The views point into the log that the caller passes in and are used only inside CutByHand, so nothing outlives the text. The vector costs a little memory per sentence, which is no concern in a test.

The search rule itself must not move, because it decides what the expected grid is. Take the text "$GPGSV,1*$GPGSV,2". The present lambda finds a start at 0 and a star at 8, hands over the body "1", and searches again from 9. There it finds a second start with no star after it and returns, so there is one body. BodiesByHand goes through the same positions and breaks out of its loop at the same point, so it returns one body, "1". A start text inside a body is still skipped, because the next search begins one past the star.

With the counts coming from vector sizes, HandCut no longer needs a default for any member. CutByHand folds into its own grid parameter and returns all three values together. The grid parameter keeps its default of NewGrid(), so the call that passes only a log still begins from an empty grid.

The two recorded-log tests both begin from ReadLog(GetParam()), and the seeded one even reads the file twice, once to feed it and once to cut it. I make the log a member of the ReplayLogTest fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the initialiser can rely on it. If reading the log raises, the exception now leaves the fixture's constructor, which GoogleTest by default also reports as a failure of that test.

The comparison with the hand cut is four EXPECT_EQ lines in the first test: the grid, its text and the two sentence counts. The seeded-grid test compares only the grid. I put the four lines into ExpectHandCut and call it from both tests, so the seeded test gains the text and count comparisons. This is the one place where the tests check more than they do today. It should hold, since the counts come from the bytes and a start grid with one raised cell is still a well-formed grid, and the first test already feeds the same logs in blocks of 64.

I prefer a free function to folding the two tests into one parameterised body. They differ in what they set up, and the seeded test has its own check that cell 45 of azimuth 123 still reads "99", which stays. Failures inside ExpectHandCut still carry the block size, because SCOPED_TRACE also covers functions called within its scope.

The file-block test currently proves the cut indirectly. It joins the blocks, checks that every block but the last has exactly blockSize bytes, checks that the last has between 1 and blockSize bytes, and finally compares the joined text with the content. Together these allow exactly one correct answer, yet the reader has to derive it from the branches.

I build that answer instead: the content cut with substr at every multiple of blockSize. For 65537 bytes in blocks of 7 this gives 9363 blocks, the last holding 3 bytes. The present lines accept exactly that sequence, by way of 9362 size checks, a range check and the joined comparison. The new lines compare the block count first and then each block with its expected text. For an empty file the loop never runs, so no blocks are expected, which is what the comment about the last block means today.

I considered a single EXPECT_EQ on the two vectors. It is shorter, but its message does not point directly at the block that went wrong, whereas the present size check names its block. Comparing block by block keeps "block " and the index in the message. The count has to be an ASSERT_EQ, because the loop indexes both vectors. The comment on the varying content bytes speaks of the joined text, so it has to be reworded.

The timing test has a smaller version of the same problem. ReplayTimeCase carries first, last and observed as loose members, and the check computes c.start.value_or(c.first) before comparing. None of the cases needs that adjustment. The untimed log that goes on from StartTime already gives StartTime as its first time, and the other two cases have no start at all. For that untimed case the old expression yields StartTime from c.start, and the new one yields StartTime straight from the table.

Since MapObservations::Period already holds exactly these three values, the case can carry one as its expected result, with the rule about the start time stated beside it. A future case with a wrong first time would then fail, where value_or would hide the mistake whenever a start is present. I keep three separate comparisons rather than using the equality of Period, because a failure then says which of First, Last and Observed is off.

No new case is needed to pin this down, since the tests are themselves the thing being tidied. What matters is that every recorded log, block size and timing case in these lines still runs with the same inputs, and that each comparison is at least as strict as before. ReceptionReplay and ForEachFileBlock are used through the same calls, so nothing outside the tests has to follow.

@@ -48,58 +48,64 @@
 }
 
 struct HandCut {
-    TStringList grid = NewGrid();
-    std::size_t positions = 0;
-    std::size_t satellitesInView = 0;
-};
-
-// Independent of the data packets: each sentence runs from its start text to the first "*"
-// after it.
+    TStringList grid;
+    std::size_t positions;
+    std::size_t satellitesInView;
+};
+
+// The bodies of the sentences that begin with `start`, in the order of the log. Independent of
+// the data packets: each sentence runs from its start text to the first "*" after it.
+std::vector<std::string_view> BodiesByHand(std::string_view log, std::string_view start) {
+    std::vector<std::string_view> bodies;
+    std::size_t at = log.find(start);
+    while (at != std::string_view::npos) {
+        const std::size_t body = at + start.size();
+        const std::size_t star = log.find('*', body);
+        if (star == std::string_view::npos) {
+            // A start text with no '*' after it ends the scan, dropping it and anything later.
+            break;
+        }
+        bodies.push_back(log.substr(body, star - body));
+        // The next search starts past the star, so a start text inside this body is skipped
+        // rather than counted.
+        at = log.find(start, star + 1);
+    }
+    return bodies;
+}
+
+// Positions are only counted, not read; the grid comes from the satellites-in-view bodies alone.
 HandCut CutByHand(std::string_view log, TStringList grid = NewGrid()) {
-    HandCut cut;
-    cut.grid = std::move(grid);
+    const std::vector<std::string_view> inView = BodiesByHand(log, "$GPGSV,");
     SilentSatelliteTable table;
-    const auto each = [log](std::string_view start, const auto& handle) {
-        for (std::size_t at = log.find(start); at != std::string_view::npos;
-             at = log.find(start, at)) {
-            const std::size_t star = log.find('*', at + start.size());
-            if (star == std::string_view::npos) {
-                // A start text with no '*' after it ends the scan, dropping it and anything later.
-                return;
-            }
-            handle(log.substr(at + start.size(), star - at - start.size()));
-            // The next search starts past the star, so a start text inside this body is skipped
-            // rather than counted.
-            at = star + 1;
-        }
-    };
-    // Positions are only counted, not read; the grid comes from the satellites-in-view bodies
-    // alone.
-    each("$GPRMC,", [&](std::string_view) { ++cut.positions; });
-    each("$GPGSV,", [&](std::string_view body) {
-        HandleSatellitesInView(body, table, cut.grid);
-        ++cut.satellitesInView;
-    });
-    return cut;
-}
-
-class ReplayLogTest : public testing::TestWithParam<std::string> {};
+    for (const std::string_view body : inView) {
+        HandleSatellitesInView(body, table, grid);
+    }
+    return {std::move(grid), BodiesByHand(log, "$GPRMC,").size(), inView.size()};
+}
+
+void ExpectHandCut(const ReceptionReplay& replay, const HandCut& expected) {
+    EXPECT_EQ(replay.Grid(), expected.grid);
+    EXPECT_EQ(replay.Grid().Text(), expected.grid.Text());
+    EXPECT_EQ(replay.PositionSentences(), expected.positions);
+    EXPECT_EQ(replay.SatellitesInViewSentences(), expected.satellitesInView);
+}
+
+class ReplayLogTest : public testing::TestWithParam<std::string> {
+protected:
+    const std::string log_ = ReadLog(GetParam());
+};
 
 TEST_P(ReplayLogTest, GridIsTheHandCutGridWhateverTheBlockSize) {
-    const std::string log = ReadLog(GetParam());
-    const HandCut expected = CutByHand(log);
+    const HandCut expected = CutByHand(log_);
     // A log that changes no cell would prove nothing.
     ASSERT_NE(expected.grid, NewGrid());
 
     for (const std::size_t blockSize :
-         {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, log.size()}) {
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, log_.size()}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         ReceptionReplay replay;
-        replay.Feed(log, blockSize);
-        EXPECT_EQ(replay.Grid(), expected.grid);
-        EXPECT_EQ(replay.Grid().Text(), expected.grid.Text());
-        EXPECT_EQ(replay.PositionSentences(), expected.positions);
-        EXPECT_EQ(replay.SatellitesInViewSentences(), expected.satellitesInView);
+        replay.Feed(log_, blockSize);
+        ExpectHandCut(replay, expected);
     }
 }
 
@@ -107,11 +113,11 @@
     TStringList start = NewGrid();
     FoldReport(start, 123, 45, 99);
     ReceptionReplay replay(start);
-    replay.Feed(ReadLog(GetParam()), 64);
+    replay.Feed(log_, 64);
 
     // The hand cut starts from the same seeded grid, so both sides fold the log onto identical
     // cells.
-    EXPECT_EQ(replay.Grid(), CutByHand(ReadLog(GetParam()), start).grid);
+    ExpectHandCut(replay, CutByHand(log_, start));
     EXPECT_EQ(SplitCommaText(replay.Grid().Get(123)).at(1 + 45), "99");
 }
 
@@ -163,7 +169,7 @@
     std::string content(GetParam().fileSize, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
         // Bytes vary with position, so a block that is repeated, dropped or put out of order
-        // changes the joined text.
+        // shows in the comparison below.
         content[i] = static_cast<char>(i * 7 + i / 251);
     }
     WriteFileBytes(folder.File("f"), content);
@@ -171,19 +177,16 @@
     ForEachFileBlock(folder.File("f"), GetParam().blockSize,
                      [&blocks](const std::string& block) { blocks.push_back(block); });
 
-    std::string joined;
+    // Only the last block may be shorter, and it is never empty, which also means an empty file
+    // must give no blocks at all.
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < content.size(); at += GetParam().blockSize) {
+        expected.push_back(content.substr(at, GetParam().blockSize));
+    }
+    ASSERT_EQ(blocks.size(), expected.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        joined += blocks[i];
-        if (i + 1 < blocks.size()) {
-            EXPECT_EQ(blocks[i].size(), GetParam().blockSize) << "block " << i;
-        } else {
-            // A last block is never empty, which also means an empty file must give no blocks at
-            // all.
-            EXPECT_GE(blocks[i].size(), 1u);
-            EXPECT_LE(blocks[i].size(), GetParam().blockSize);
-        }
-    }
-    EXPECT_EQ(joined, content);
+        EXPECT_EQ(blocks[i], expected[i]) << "block " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileBlocksTest,
@@ -209,8 +212,9 @@
     std::string log;
     // The last report of the observations the replay goes on from.
     std::optional<sys_seconds> start;
-    sys_seconds first, last;
-    std::chrono::seconds observed;
+    // The period after the replay. Its first time is the start time when there is one; otherwise
+    // it is the first time the log gives.
+    MapObservations::Period expected;
 };
 
 void PrintTo(const ReplayTimeCase& c, std::ostream* out) {
@@ -233,11 +237,9 @@
         }
         replay.Feed(c.log, blockSize);
         const MapObservations::Period& period = replay.Observations().Reception();
-        // First keeps the start time when there is one; otherwise it is the first time the log
-        // gives.
-        EXPECT_EQ(period.First, c.start.value_or(c.first));
-        EXPECT_EQ(period.Last, c.last);
-        EXPECT_EQ(period.Observed, c.observed);
+        EXPECT_EQ(period.First, c.expected.First);
+        EXPECT_EQ(period.Last, c.expected.Last);
+        EXPECT_EQ(period.Observed, c.expected.Observed);
     }
 }
 
@@ -250,12 +252,12 @@
         ReplayTimeCase{"reports_before_the_first_time_take_it",
                        Heard + PositionAt("093015.00") + Heard + PositionAt("093017.00") + Heard,
                        {},
-                       LogTime,
-                       LogTime + 2s,
-                       2s},
-        ReplayTimeCase{"untimed_log_goes_on_at_the_last_time", Heard + Heard, StartTime, StartTime,
-                       StartTime, 0s},
-        ReplayTimeCase{"untimed_log_alone", Heard, {}, sys_seconds{}, sys_seconds{}, 0s}),
+                       {LogTime, LogTime + 2s, 2s}},
+        ReplayTimeCase{"untimed_log_goes_on_at_the_last_time",
+                       Heard + Heard,
+                       StartTime,
+                       {StartTime, StartTime, 0s}},
+        ReplayTimeCase{"untimed_log_alone", Heard, {}, {sys_seconds{}, sys_seconds{}, 0s}}),
     CaseName());
 
 TEST(FileBlocksTest, UnreadableFileNamesItself) {
